When a golden case fails, the test names the first differing line and stops there. The lines around it are not shown, and when the output runs past the recorded text, not even the line number is given. The failing test does not keep the whole result either. Please make the failure show a few lines around the first difference from both texts. When SSAOPT_GOLDEN_OUTPUT_DIR names a directory, also save there, as NAME.txt, the printed result of each case whose recorded text differs or is missing. Which results pass must not change.

The comparison at the end of PipelineResultIsUnchanged reads the recorded text and the printed text in step with std::getline and stops at the first line that disagrees. That keeps the failure short, which matters because the benchmark programs go up to 10^4 statements. It also means that one line from each side is the most a failure ever shows.

One line is rarely enough for a printed program. A statement that changed, a statement that vanished and a statement that moved can all look the same at the first differing line. To tell them apart I need to see what comes before that line and what each text continues with.

The other two outcomes show less still. When the printed text is too short, the message is "output ends before line N" without the line that was expected there. When it is too long, the message is "output goes on after the expected text", with neither a line number nor the extra line.

There is also no convenient way to get at the whole result. The branch just above the comparison writes printed over the expected file, so recording is the one route in this test to a complete text on disk. Overwriting the reference only to look at a difference is the wrong way round, because the decision to accept the change should come after the look.

So I want two things that serve the same purpose: a failure message with context, and an optional copy of the rejected result somewhere other than the recorded files. Printing both texts in full would give the information too, but the existing comment rules that out for good reason. A real diff algorithm would be more than this test needs, since a saved file can be given to any diff tool.

For the message I move the comparison into describeFirstDifference, which takes the two texts and returns an empty string when all lines agree. A function over two strings can be tested on tiny inputs, whereas assertions inside the parameterised test can only be exercised by a golden case that really fails. It shows up to kContextLines, that is three, common lines before the difference, and then up to three lines from each text, starting at the difference. Common lines are marked with two spaces, expected lines with "- " and printed lines with "+ ".

Take an expected text of the lines a, b, c, d, e, f and a printed text in which e has become X. The present loop fails at the fifth line, shows e and X, and says "first difference at line 5". The new text begins with the same words, followed by b, c and d as context, then "- e" and "- f", then "+ X" and "+ f". A reader sees at once that one line was replaced and that both texts go on alike.

Now take an expected text of the single line a and a printed text of a and b. At present the final EXPECT_FALSE fails with "output goes on after the expected text" and nothing more. With the new lines the message is "output goes on after the expected text at line 2", then a as context and "+ b". In the opposite case, it says "output ends before line 2" and shows "- b" as the line that is missing.

The verdict must stay the same. Both versions split with std::getline and compare the same strings, so a missing final line end is tolerated exactly as it is now, and a line of different length or content still fails. I leave that tolerance alone, because tightening it would be a different request and might reject recorded files that pass today. The bounds need care when the difference is on the first line: first minus min(first, kContextLines) is then zero, so the unsigned subtraction cannot wrap, and no context is shown.

A missing recorded file is the other case where the saved copy helps, for instance after a new example has been added. Today ASSERT_TRUE(fs::exists(expected)) ends the test there. I turn this into a difference text of its own, "no result is recorded", so that it reaches the same failure and the same saving step. It still fails, and the message still names the expected path.

Saving is done by saveResult, which receives the directory as an argument instead of reading the environment itself. That lets a test call it with a temporary directory, without changing environment variables in a way that differs between platforms. It creates the directory when needed and opens the file in binary mode, as recording does, so the bytes can be compared directly. If the file cannot be written, the returned sentence says so and is added to a failure that is reported anyway, so the original difference is never hidden by a problem with the output directory.

The variable is only read once a difference has been found, so passing cases write nothing, and an unset or empty value keeps the test from writing a copy. Recording returns before this point and is unaffected. Someone who points the variable at the directory of recorded files would overwrite them, but that is an explicit choice of path, and the comment at the top says what gets written. That comment has to mention the new variable, since it is where the recording switch is already explained.

The tests should pin down the exact message for a changed line in the middle, for a change on the first line, for output that is too short and for output that is too long, and also the empty result for equal texts. One more test should save a small result into a directory that does not exist yet, read it back, and check the sentence that names the path. These tests need neither the pipeline nor the recorded files, so they depend only on the helpers. The one new header is system_error, for the error_code that keeps create_directories from throwing.

@@ -1,7 +1,9 @@
 // The default pipeline's printed result on every example and on the benchmark programs of 10^3 and
 // 10^4 statements in both shapes must stay exactly what was recorded in expected/, and the library's
 // verifier must pass after every step. Running the test with SSAOPT_UPDATE_GOLDEN=1 records the
-// current results instead (for a deliberate change of them).
+// current results instead (for a deliberate change of them). With SSAOPT_GOLDEN_OUTPUT_DIR=DIR, the
+// printed result of each case whose recorded text differs or is missing is written to DIR/NAME.txt,
+// so that the two can be compared as a whole before anything is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_shapes.h"
@@ -45,6 +48,14 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -105,6 +116,45 @@
   return result;
 }
 
+// Lines shown before the first difference, and from it onwards in each text.
+constexpr std::size_t kContextLines = 3;
+
+// Where the lines of `printed` first differ from those of `expected`, and the lines around: common
+// ones after "  ", expected ones after "- ", printed ones after "+ ". Empty when all are the same.
+std::string describeFirstDifference(const std::string& expected, const std::string& printed) {
+  const std::vector<std::string> want = linesOf(expected), got = linesOf(printed);
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  if (first == want.size() && first == got.size()) return "";
+  std::ostringstream text;
+  if (first == got.size())
+    text << "output ends before line ";
+  else if (first == want.size())
+    text << "output goes on after the expected text at line ";
+  else
+    text << "first difference at line ";
+  text << first + 1;
+  const auto show = [&text](const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                            std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text << '\n' << mark << lines[i];
+  };
+  show("  ", want, first - std::min(first, kContextLines), first);
+  show("- ", want, first, first + kContextLines);
+  show("+ ", got, first, first + kContextLines);
+  return text.str();
+}
+
+// Writes the whole result of case `name` into `dir`, made when missing, and says where it is.
+std::string saveResult(const fs::path& dir, const std::string& name, const std::string& printed) {
+  const fs::path path = dir / (name + ".txt");
+  std::error_code ignored;  // without the directory, writing the file fails
+  fs::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << printed;
+  file.close();
+  return (file ? "the whole result is in " : "could not write ") + path.string();
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, PipelineResultIsUnchanged) {
@@ -119,18 +169,35 @@
     std::ofstream(expected, std::ios::binary) << printed;
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected;
-  // Compared line by line, so a difference names its first line instead of dumping two large texts.
-  std::istringstream want(readFile(expected)), got(printed);
-  std::string wantLine, gotLine;
-  for (int line = 1; std::getline(want, wantLine); ++line) {
-    ASSERT_TRUE(std::getline(got, gotLine)) << "output ends before line " << line;
-    ASSERT_EQ(wantLine, gotLine) << "first difference at line " << line;
-  }
-  EXPECT_FALSE(std::getline(got, gotLine)) << "output goes on after the expected text";
+  // Compared line by line, so a failure shows the first difference instead of dumping two large texts.
+  std::string difference = "no result is recorded";
+  if (fs::exists(expected)) difference = describeFirstDifference(readFile(expected), printed);
+  if (difference.empty()) return;
+  const char* outputDir = std::getenv("SSAOPT_GOLDEN_OUTPUT_DIR");
+  if (outputDir && *outputDir) difference += "\n" + saveResult(outputDir, GetParam().name, printed);
+  ADD_FAILURE() << expected << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndBenchmarkPrograms, GoldenOutput, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& test) { return test.param.name; });
 
+TEST(GoldenDifference, ShowsTheLinesAroundTheFirstOne) {
+  EXPECT_EQ(describeFirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(describeFirstDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"),
+            "first difference at line 5\n  b\n  c\n  d\n- e\n- f\n+ X\n+ f");
+  EXPECT_EQ(describeFirstDifference("a\n", "b\n"), "first difference at line 1\n- a\n+ b");
+  EXPECT_EQ(describeFirstDifference("a\nb\n", "a\n"), "output ends before line 2\n  a\n- b");
+  EXPECT_EQ(describeFirstDifference("a\n", "a\nb\n"),
+            "output goes on after the expected text at line 2\n  a\n+ b");
+}
+
+TEST(GoldenDifference, WholeResultIsSavedInANewDirectory) {
+  const fs::path dir = fs::path(testing::TempDir()) / "ssaopt_golden_output";
+  fs::remove_all(dir);
+  const fs::path saved = dir / "loop.txt";
+  EXPECT_EQ(saveResult(dir, "loop", "a\nb\n"), "the whole result is in " + saved.string());
+  EXPECT_EQ(readFile(saved), "a\nb\n");
+  fs::remove_all(dir);
+}
+
 }  // namespace
